The flood benchmark prints "every message archived in every run", but it judges that claim only by whether the violations list grew long enough. A record lost on the way to the day file, or written for the wrong object, would still read "met". Each run should compare what it left behind with the traffic it sent: the lines added to the list, the records announced as synced, and the records in the day files, in the order sent. Each of the three should be its own claim, and a run that falls short should say which run it was and where it first went wrong.

The claim printed as "every message archived in every run" rests on `small.complete && large.complete`. A run's `complete` is set in one place only, in the poll timer's handler, when `alarms.count() >= target`. That is a statement about the violations list. Nothing in that condition concerns the archive, so the printed sentence says more than the program has established.

The numbers that could support the claim are partly there. `Result` carries `archived`, described as the records synced, and the results table prints it as the record count. The verdict never looks at it. A reader who compares that column with the message count by hand would notice a shortfall, but the exit code would not show it.

Take a quick run of 10000 messages in which the record of the message with index 5000 is never written, although its line is listed. That message names module 1 and number 114, so it is object 114. At present the list reaches `target`, `complete` becomes true and the claim prints "met". With the comparison in place the day files hold 9999 object records, and the first 5000 of them agree with the traffic. The next record belongs to object 242 instead of 114, so the claim prints "NOT met" and the run reports message 5001, object 114.

The smallest remedy would be to compare `archived` with `messages`. I want that check, but it is not enough alone. The `synced` signal of `DayArchive` carries only a number of records, and that number can include module records, so one of those could hide a lost object record. It also says nothing about which objects were written. The day file itself is the evidence the sentence speaks of, so the benchmark should read it back.

`PanelOnPty` already offers `objectRecords()`, which returns the object records of every day file in order and leaves out the module records. It also covers a run that crosses midnight. Using it keeps the record format out of this benchmark. I compare only the object number of each pair. The record letter is the decoder's choice, and I would rather not assert a value for it here.

To compare, I need to know which object message `i` names. `traffic` currently works out the module digit and the number inline from `i`. I move that order into `objectOfMessage` and let `traffic` derive both parts from its result, so the sender and the check cannot drift apart. The bytes stay the same: index 0 gives object 1 and `{1#A1`, index 1 gives object 129 and `{2#A1`, and index 8 gives object 2 and `{1#A2`, each with its carriage return.

The list deserves the same treatment, because a count that reaches `target` does not show that the right lines were added. A dropped message and a doubled one would cancel out. Each added line should begin with the label of its object, which is the rule `AlarmList` documents for removing an object's lines, and `FormatObjectLabel` is already used to prefill the list. Reading a line outside the list gives an empty string, so a list that is too short simply stops matching and needs no bounds check of its own.

Both comparisons ask the same question: how many messages, from the first one on, are found at their own place? I write that once as `matchingFromStart` and give it a predicate for the list and another for the records. A count of leading matches is more useful than a plain yes or no, because it also gives the position of the first disagreement. The day files must additionally hold exactly as many object records as there were messages, otherwise surplus records after a perfect prefix would go unnoticed.

The order of work at the end of `flood` matters. CPU time is taken directly after the event loop returns, and the rate uses the `end` time recorded by the poll handler, so neither of them includes the comparison. Resident memory has to be read before the day files are loaded, otherwise the benchmark would charge its own buffers to the station. The read-back must still happen inside `flood`, while the rig and its temporary directory exist.

The poll handler should decide only when a run is over. Once it no longer sets `complete`, its two branches do the same thing, so I join them into one condition: the target is reached, or writing has finished and the list has not moved for more than 5 seconds. The moment recorded in `end` is the same as before in both cases. By the time the timer sees the last line, the last records should be on the disk, since `DayArchive` promises that a record is there before the handler that made it returns, and the poll runs on the same thread.

`complete` keeps its name and its role in the table, but it now means that all three comparisons hold. The row therefore prints "INCOMPLETE" for any kind of loss, not only for a list that stayed short. The code that picks the best run can go on using the field as it does today.

The claims themselves must cover every run and not only the fastest. A small `Kept` holds one flag for the list, one for the synced records and one for the day files, and a run can only turn a flag off. When a run is incomplete, `Kept` prints its round, its list length and its counts. It then names the first message whose line or record is not in its place. A run that lost nothing prints nothing extra.

All three claims go through `verdict.counted`, because they are counts and do not depend on how busy the machine is, so they also fail the run in quick mode. The archive claim keeps its opening words and now adds that it was read back from the day files in the order sent. The other two are new output lines. A script that looks at the exit code sees a difference only when something was really lost, surplus or out of place.

The check itself is best tried by breaking the station on purpose. Skipping one day record should fail the synced and day-file claims while the list claim stays met. Swapping two records should fail only the day-file claim, because every count is still right. With the station as it stands, I expect all three to print "met" in both modes, which still has to be confirmed by a run, with `--window` as well. The extra cost is one pass over the added lines and one read of the day files per run, all outside the measured interval.

@@ -5,6 +5,12 @@
 // the list, must stay far above what a 115200-baud line can carry, and the
 // million lines must fit in memory. The list is prefilled through its model,
 // with lines of all 1024 objects in turn (no two neighbours equal).
+//
+// No run may lose a message: after each one the lines added to the list and
+// the object records read back from the day files are compared with the
+// traffic, object by object in the order sent, and the records announced as
+// synced are counted. This is done after the run's time, CPU time and memory
+// are taken, so it costs the figures nothing.
 //
 // The two lengths are run in turns, three rounds, and the best of each is
 // compared, both the elapsed rate and the station thread's CPU time a
@@ -29,6 +35,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -39,16 +46,24 @@
 
 constexpr double kCharsPerSecond = 115200.0 / 10; // start, 8 data, stop bits
 
+// The object (1..1024) that message i of the traffic names: the modules take
+// turns, and each goes through its own objects.
+int objectOfMessage(int i)
+{
+    return i % kModuleCount * kObjectsPerModule + i / kModuleCount % kObjectsPerModule + 1;
+}
+
 // Violations of all 1024 objects in turn: their bytes and the line's rate of
 // such messages.
 QByteArray traffic(int messages, double& lineRate)
 {
     QByteArray out;
     for (int i = 0; i < messages; ++i) {
+        const int k = objectOfMessage(i);
         out += '{';
-        out += char('0' + i % 8 + 1);
+        out += char('0' + (k - 1) / kObjectsPerModule + 1);
         out += "#A";
-        out += QByteArray::number(i / 8 % 128 + 1);
+        out += QByteArray::number((k - 1) % kObjectsPerModule + 1);
         out += '\r';
     }
     lineRate = kCharsPerSecond / (double(out.size()) / messages);
@@ -62,8 +77,47 @@
     long rssKb = 0;      // after the flood
     int batches = 0;     // synced day-file batches
     qint64 archived = 0; // records synced
-    bool complete = false;
+    int added = 0;       // lines added to the list
+    int records = 0;     // object records in the day files
+    // Messages, from the first on, found at their own place in each of them.
+    int linesInOrder = 0;
+    int recordsInOrder = 0;
+    bool allListed = false;
+    bool allSynced = false;
+    bool allInDayFiles = false;
+    bool complete = false; // all three
 };
+
+// How many messages, from the first on, are at their own place: holds(i, k)
+// tells whether place i holds object k.
+template <typename Holds> int matchingFromStart(int messages, Holds holds)
+{
+    int i = 0;
+    while (i < messages && holds(i, objectOfMessage(i)))
+        ++i;
+    return i;
+}
+
+// Compares what a finished run left in the list and in the day files with
+// the messages sent to it.
+void readBack(bench::PanelOnPty& rig, int listed, int messages, Result& r)
+{
+    const AlarmList& alarms = rig.station.alarms();
+    const StationState& state = rig.station.state();
+    r.added = alarms.count() - listed;
+    r.linesInOrder = matchingFromStart(messages, [&](int i, int k) {
+        return alarms.line(listed + i).startsWith(FormatObjectLabel(state, k));
+    });
+    const auto records = rig.objectRecords();
+    r.records = int(records.size());
+    r.recordsInOrder = matchingFromStart(messages, [&](int i, int k) {
+        return i < r.records && records[size_t(i)].first == k;
+    });
+    r.allListed = r.linesInOrder == messages;
+    r.allSynced = r.archived >= messages;
+    r.allInDayFiles = r.records == messages && r.recordsInOrder == messages;
+    r.complete = r.allListed && r.allSynced && r.allInDayFiles;
+}
 
 Result flood(int listed, const QByteArray& bytes, int messages, bool window)
 {
@@ -118,11 +172,7 @@
             lastCount = alarms.count();
             lastMove = now;
         }
-        if (alarms.count() >= target) {
-            end = now;
-            r.complete = true;
-            QCoreApplication::quit();
-        } else if (written && now - lastMove > 5.0) {
+        if (alarms.count() >= target || (written && now - lastMove > 5.0)) {
             end = now;
             QCoreApplication::quit();
         }
@@ -132,9 +182,44 @@
     r.cpuUs = (bench::threadCpuSeconds() - cpuStart) / messages * 1e6;
     writer.join();
     r.rate = messages / (end - start);
-    r.rssKb = bench::residentKb();
+    r.rssKb = bench::residentKb(); // before the day files are read into memory
+    readBack(rig, listed, messages, r);
     return r;
 }
+
+// What the runs kept of their messages: all runs, not only the best ones. A
+// claim holds until one run breaks it.
+struct Kept
+{
+    bool listed = true;
+    bool synced = true;
+    bool inDayFiles = true;
+
+    // Counts a run in; one that lost something is printed with its losses.
+    void add(const Result& r, int round, int lines, int messages)
+    {
+        if (r.complete)
+            return;
+        listed = listed && r.allListed;
+        synced = synced && r.allSynced;
+        inDayFiles = inDayFiles && r.allInDayFiles;
+        std::printf("  round %d with %d lines listed: %d messages sent, %d lines added, %lld "
+                    "records synced, %d object records in the day files\n",
+                    round + 1, lines, messages, r.added, static_cast<long long>(r.archived),
+                    r.records);
+        if (!r.allListed)
+            printFirstLoss("list", r.linesInOrder);
+        if (r.recordsInOrder < messages)
+            printFirstLoss("day files", r.recordsInOrder);
+    }
+
+private:
+    static void printFirstLoss(const char* where, int i)
+    {
+        std::printf("    first message not at its place in the %s: %d (object %d)\n", where, i + 1,
+                    objectOfMessage(i));
+    }
+};
 
 } // namespace
 
@@ -172,9 +257,15 @@
     };
     Result small;
     Result large;
+    Kept kept;
+    const auto run = [&](int round, int listed) {
+        const Result r = flood(listed, bytes, messages, window);
+        kept.add(r, round, listed, messages);
+        return r;
+    };
     for (int round = 0; round < rounds; ++round) {
-        keepBest(small, flood(1000, bytes, messages, window));
-        keepBest(large, flood(1000000, bytes, messages, window));
+        keepBest(small, run(round, 1000));
+        keepBest(large, run(round, 1000000));
     }
     const double ratio = large.rate / small.rate;
     const double cpuRatio = small.cpuUs / large.cpuUs;
@@ -189,8 +280,13 @@
                     "message   %d synced batches, %lld records%s\n",
                     listed, r.rate, r.cpuUs, r.batches, static_cast<long long>(r.archived),
                     r.complete ? "" : "   INCOMPLETE");
-    std::printf("  every message archived in every run: %s\n",
-                verdict.counted(small.complete && large.complete));
+    std::printf("  every message listed in every run, in the order sent: %s\n",
+                verdict.counted(kept.listed));
+    std::printf("  as many records synced as messages sent, or more, in every run: %s\n",
+                verdict.counted(kept.synced));
+    std::printf("  every message archived in every run, read back from the day files in the order "
+                "sent: %s\n",
+                verdict.counted(kept.inDayFiles));
     std::printf("  rate ratio 1,000,000 / 1,000: %.2f   limit at least 0.80: %s\n", ratio,
                 verdict.timed(ratio >= 0.8));
     std::printf("  CPU time a message, 1,000 / 1,000,000: %.2f   limit at least 0.80: %s\n",
